The headless run tests blur the difference between output that is missing and output that is empty. When a shot or a captured stream was never written, reading it gives an empty string, so a check that expects empty text passes and other checks fail without saying that the file is absent. The short-file test goes further: if stderr holds no complete line, it dies with an out-of-range exception. A missing file should be reported as a failure that names it, along with the table case where there is one, and a missing warning line should be an ordinary test failure.

The cause is in ReadAll. It streams `std::ifstream(path).rdbuf()` into a stringstream and never asks whether the file opened. For a path that does not exist, nothing is inserted and the result is an empty string, which is also what an empty file gives. The comment above the function states this openly, but for a test helper it is a trap, because a run that writes nothing and a run that writes an empty file are different outcomes.

Two examples show the effect. With no picture.txt on disk, `ReadAll("picture.txt")` gives "" today, and a comparison with "graphics 640x480\n" fails showing just an empty string, which could equally mean a blank dump. With no stdout.txt on disk, a check that expects "" passes. With the new lines, both calls record a failure reading "cannot open" and the path, and then still return "".

I keep the failure non-fatal and return the empty string, so ReadAll keeps its signature and every caller compiles as before. ASSERT macros do not work in a function that returns a std::string, and throwing would cut off the remaining checks of the test. An optional return value would push the same test for presence into each caller, where it is easy to forget. ADD_FAILURE puts the decision in one place, and the caller's own comparison still runs afterwards.

Two tests bypass ReadAll and repeat the same unchecked streaming. The one that takes an early and a picture shot fills two stringstreams by hand, and the one about a shot named like its script fills `kept` the same way. If they stayed as they are, a missing early.txt would still appear as a newline count of 0 instead of 1, with no word about the file. Both go through ReadAll now, and the values they expect do not change.

A failure raised inside ReadAll carries the helper's line number and the path, but not the table row being run. In the loops over Case tables that matters, since picture.txt is the same name in several rows. I therefore put a SCOPED_TRACE in the three loops that read files back, with `c.what` or `c.args` as the label. The existing `<< c.what` texts stay. They repeat the label in some messages, but removing them would touch many checks for no gain.

The short-file test has its own form of the same confusion. It takes the warning as `r.err.substr(0, r.err.find('\n') + 1)`. If stderr is empty, find returns npos, adding 1 wraps to 0, and `warning` is "". The comparison with `head` then fails properly, but the next check computes `warning.size() - 13`. That is 0 minus 13 in an unsigned type, a huge position, and substr throws std::out_of_range. A stderr text without a line break, such as "Killed", takes the same path.

The exception adds nothing useful. It hides the last check, the one for a second warning, and when GoogleTest is told not to catch exceptions it takes the whole test program down. A complete first line shorter than 13 characters, say "kirna: x\n" with its 9, throws as well. So guarding against the missing line break alone is not enough, and the comparison of the ending needs to be safe too.

I look for the line break first and use ASSERT_NE on it, because without a line there is no warning to examine, and the message prints whatever stderr held. The ending is then compared with `tail`, starting at the warning's size minus the smaller of the two sizes. For "kirna: x\n" that start is 0, so the whole line is compared and an ordinary mismatch is printed. For a proper warning the start is 13 characters from the end, exactly as now, and deriving it from `tail` means that the number no longer has to be counted by hand. I considered ends_with, but EXPECT_EQ prints both texts when it fails.

The new behaviour of ReadAll deserves a test of its own, because a helper that quietly goes back to returning "" would leave the suite green. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it belongs to the library the file already uses. The test pins down three things: a written file comes back unchanged, an empty file gives "" without a failure, and a missing one fails with its name in the message. It uses a KirnaDirectory with no contents, so the names are relative to a temporary directory.

What I have to be sure of is that no passing test reads a file that is rightly absent. In the places I touch, the shots are read after a script that takes them, and the script that must be kept is written by the test itself. The other callers probably read shots or redirected streams that exist by then, so they should stay green, and running the full suite will confirm it. No expected status or text changes anywhere.

@@ -1,5 +1,6 @@
 // The kirna binary, run headless as a user or a test script would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,10 +37,16 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened is a failure of its own, so that a missing file does not pass for
+// an empty one. The result is an empty string then, and the test goes on to its other checks.
 std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
-  s << std::ifstream(path).rdbuf();
+  s << in.rdbuf();
   return s.str();
 }
 
@@ -48,6 +55,17 @@
 void CopyCard(const std::filesystem::path& to) {
   if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy_file(KIRNA_TEST_CARD, to);
+}
+
+// The checks below rely on ReadAll to tell a file that was never written from one that is empty.
+TEST(HeadlessRun, ReadAllTellsAMissingFileFromAnEmptyOne) {
+  KirnaDirectory dir(KirnaDirectory::Contents::kNothing);
+  WriteText("full.txt", "one\ntwo\n");
+  WriteText("empty.txt", "");
+  EXPECT_EQ(ReadAll("full.txt"), "one\ntwo\n");
+  EXPECT_EQ(ReadAll("empty.txt"), "");
+  // The macro takes the failure for itself and fails if there is none with this text.
+  EXPECT_NONFATAL_FAILURE(ReadAll("missing.txt"), "cannot open missing.txt");
 }
 
 TEST(HeadlessRun, MissingResourceFileEndsWithItsMessageAndCodeOne) {
@@ -71,11 +89,8 @@
   const KirnaRun r = RunKirna(dir, "--headless --script s.txt --out . nosb");
   EXPECT_EQ(r.status, 124);
   EXPECT_NE(r.err.find("script ended before the program"), std::string::npos);
-  std::stringstream early, picture;
-  early << std::ifstream("early.txt").rdbuf();
-  picture << std::ifstream("picture.txt").rdbuf();
-  EXPECT_EQ(picture.str(), "graphics 640x480\n");  // the first intro picture
-  const std::string early_text = early.str();
+  EXPECT_EQ(ReadAll("picture.txt"), "graphics 640x480\n");  // the first intro picture
+  const std::string early_text = ReadAll("early.txt");
   // What the screen shows at 100 ms is left open; the text file of that shot must hold exactly one
   // line.
   EXPECT_EQ(std::count(early_text.begin(), early_text.end(), '\n'), 1);
@@ -108,6 +123,7 @@
   };
   for (const Case& c : cases) {
     KirnaDirectory dir(KirnaDirectory::Contents::kNothing);
+    SCOPED_TRACE(c.what);  // names the case when ReadAll fails
     // The names in prepare are relative to the run's directory, so this has to come after the
     // KirnaDirectory of this pass has been made.
     c.prepare();
@@ -148,11 +164,14 @@
                            "66 resources lie past its end: MOD_SONG_2 (in part), MOD_SONG_3, ";
   // The warning is cut off at its line break because the message about the ended script also goes
   // to stderr.
-  const std::string warning = r.err.substr(0, r.err.find('\n') + 1);  // one line
+  const size_t line_end = r.err.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "no complete line on stderr: " << r.err;
+  const std::string warning = r.err.substr(0, line_end + 1);  // one line
   EXPECT_EQ(warning.substr(0, head.size()), head) << r.err;
-  // 13 is the length of ", FONT_SMALL" with its line break: 2 + 10 + 1. The list must run through
-  // to that last name.
-  EXPECT_EQ(warning.substr(warning.size() - 13), ", FONT_SMALL\n") << r.err;
+  // The list must run through to the last name. A line shorter than the tail is compared whole, so
+  // that it fails here instead of making substr throw.
+  const std::string tail = ", FONT_SMALL\n";
+  EXPECT_EQ(warning.substr(warning.size() - std::min(warning.size(), tail.size())), tail) << r.err;
   // The search starts behind the first line, so it finds a second warning if there is one.
   EXPECT_EQ(r.err.find("warning", warning.size()), std::string::npos) << r.err;
 }
@@ -272,6 +291,7 @@
   for (const Case& c : cases) {
     KirnaDirectory dir(KirnaDirectory::Contents::kNothing);
     testing_support::WriteFile("KIRNA.EXE", testing_support::PatternedResourceFile(kirna::kResourceFileSize));
+    SCOPED_TRACE(c.args);  // names the case when ReadAll fails
     const std::string text = "wait 100\nshot early\nshot tour\n";
     WriteText(c.script, text);
     std::filesystem::create_directory("sub");
@@ -279,9 +299,7 @@
     const KirnaRun r = RunKirna(dir, std::string("--headless ") + c.args + " nosb");
     EXPECT_EQ(r.status, 64) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    std::stringstream kept;
-    kept << std::ifstream(c.script).rdbuf();
-    EXPECT_EQ(kept.str(), text) << c.args;
+    EXPECT_EQ(ReadAll(c.script), text) << c.args;
     EXPECT_FALSE(std::filesystem::exists("early.txt")) << "nothing runs before the refusal";
   }
   // A shot of the same name in another folder is fine.
@@ -377,6 +395,7 @@
   for (const Case& c : cases) {
     KirnaDirectory dir(KirnaDirectory::Contents::kNothing);
     CopyCard("KIRNA.EXE");
+    SCOPED_TRACE(c.what);  // names the case when ReadAll fails
     WriteText("s.txt", c.script);
     const std::string old = "the file that was here before";
     // The old file is written before the limit applies; afterwards its text shows whether the
